The tests for the settings store check saving in detail, but they barely check loading. The second save is compared only as bytes, and saves over an empty, comment-only or byte-order-marked file are checked only for success. I want those saves shown to load back too. I also want tests for what a load promises: it reads the file afresh, takes keys from the CONTROL section only, ignores key case, and lets the last repeated key win. Saving a few keys must also keep what another running copy saved, since operators lose settings otherwise.

The tests here look mostly at one direction of the store. A save is followed by a comparison of the file's bytes or by a check of the returned bool. The program, however, meets its settings through load, so a file with the right bytes is only half the promise. The other half is that the store gives those values back, and that is where I see the gap.

Three places show it. The power-off test loads through the nested store and loops over PowerOff, comparing each value. The second-save test compares the text "[CONTROL]\nAUDIO=7\nSQL=0\n..." and stops there. The loop over acceptable INI texts, which are an empty file, a comment with blanks, and a byte-order mark before [Radio], checks only that save returns true. A save that returned true but put the keys where a load does not find them would pass that loop.

The store's interface states what a load owes. Each load reads the file afresh, the snapshot holds the keys of section CONTROL as they were at that moment, lookup ignores the case of the key, and the last occurrence of a repeated key wins. A save re-reads the file under its lock, so that another copy's changes survive. These are contracts that callers rely on, so I can pin them without guessing at the implementation.

Several tests need the same question answered, namely whether a fresh load gives these values, so the existing loop should become a shared helper. I call it loadsBack. It takes a SettingsStore reference and a list of Values, which is the type save already accepts, so the list that was saved can be passed straight to the check. Copying the loop into every test would work too, but it would bury each test's point under the same four lines.

I prefer returning ::testing::AssertionResult to putting EXPECT_EQ inside the helper. With EXPECT_EQ inside, a failure is reported on the helper's line, and with several callers it is not clear which test step went wrong. With the result form, EXPECT_TRUE fails on the caller's line and the message still names the key, what was loaded and what was expected. The cost is that only the first differing key is reported, where the loop reported each one. The check still passes only when every value matches, so nothing is loosened.

A missing key must not look like an empty value. SettingsSnapshot::value returns an optional, so the helper compares that optional with the expected string and prints "nothing" when it is empty. If PORT were absent after a save of PowerOff, the message would read "PORT loads as nothing, not '888'". An empty value would print as a pair of quotes instead.

In the second-save test I name the list of values, so that one object is both saved and checked. The byte comparison stays, because it proves that lines keep their places although the list starts with PORT. The load check adds that PORT reads as 632 and AUDIO as 7. The hand-written CRLF file gets the same check. There AUDIO is 1 under [Radio] and 3 under [control] after the save, and the expected value is 3.

For the other running copy, I put two IniFileStore objects on one file. The first saves PowerOff, the second saves only PORT as 632, and then the first saves AUDIO as 7 and a new key CHANNEL_2 as 140125. A store that wrote back what it remembered from its own first save would restore PORT=888. A store that re-reads the file keeps 632. The expected text has AUDIO=7 on the first key line, PORT=632 on the last of the five original lines, and CHANNEL_2=140125 after it. That placement agrees with the hand-written case, where missing keys follow the section's last key.

The section rule needs a file in which a wrong answer is possible. I use AUDIO=1 and VOLUME=9 under [Radio], then AUDIO=3, PORT=888 and AUDIO=7 under [CONTROL], then PORT=632 under [Window]. A loader that took the first AUDIO it met would give 1, one that took the first under [CONTROL] would give 3, and one that ignored where the section ends would give 632 for PORT. The right answers are 7 and 888, with no value for VOLUME. Asking for "audio" as well as "AUDIO" covers the case rule. The test also checks that loading leaves the bytes alone and posts no message.

Reading afresh takes three states of the same file. It first holds PowerOffFile, then only AUDIO=5, and then it is deleted. The second snapshot must give 5 and no PORT, which rules out merging with an earlier read. The first snapshot must still give 3 and 888, because it describes the file at the time it was read. After the deletion a load gives no AUDIO and stays silent, as the neighbouring test already expects for a file that never existed.

I leave one related case out on purpose. The interface says which occurrence of a repeated key a load picks, but it does not spell out what a save does to the other occurrences. I could only guess at the resulting bytes, and a test should not turn a guess into a rule. For the same reason, the loop over acceptable texts checks the loaded values and not the exact layout around a newly added section.

No production code has to change, because these checks state what the store already promises. In this file, the opening comment should mention loading and the other copy, since it describes what the tests cover. The helper uses std::optional and std::string by name, so I include both headers directly and do not depend on the fixture header for them.

@@ -2,10 +2,14 @@
  * Exercises IniFileStore on real files in the SettingsFile fixture's temporary folder. Saving
  * creates missing folders and writes a CONTROL section that loads back and that Python's
  * configparser accepts. Later saves replace values in place and keep every other byte. A save that
- * fails leaves the file as it was and posts exactly one message saying why.
+ * fails leaves the file as it was and posts exactly one message saying why. Loading reads the file
+ * afresh each time and gives the keys of the CONTROL section alone, those that another running copy
+ * saved included.
  */
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 using test::SettingsFile;
 using test::write;
 
+// Whether a fresh load gives each of these values; if not, the message names the first key that
+// differs. Returned rather than expected here, so a failure points at the line of the test.
+::testing::AssertionResult loadsBack(SettingsStore& from, const SettingsStore::Values& expected) {
+    const SettingsSnapshot read = from.load();
+    for (const auto& [key, value] : expected) {
+        const std::optional<std::string> loaded = read.value(key);
+        if (loaded != value) {
+            return ::testing::AssertionFailure()
+                   << key << " loads as " << (loaded ? "'" + *loaded + "'" : "nothing")
+                   << ", not '" << value << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsFile, PowerOffSaveCreatesTheFolderAndFileAndReadsBack) {
     // Neither folder above the file exists yet, so the save has to create both, and it must post
     // no message.
@@ -29,10 +48,7 @@
     IniFileStore nested(file, messages);
     EXPECT_TRUE(nested.save(PowerOff));
     EXPECT_EQ(contents(file), PowerOffFile);
-    const SettingsSnapshot read = nested.load();
-    for (const auto& [key, value] : PowerOff) {
-        EXPECT_EQ(read.value(key), value);
-    }
+    EXPECT_TRUE(loadsBack(nested, PowerOff));
     EXPECT_TRUE(messages.all.empty());
 }
 
@@ -57,14 +73,33 @@
 
 TEST_F(SettingsFile, SecondSaveReplacesEachValueInPlace) {
     ASSERT_TRUE(store.save(PowerOff));
-    ASSERT_TRUE(store.save({{"PORT", "632"},
-                            {"AUDIO", "7"},
-                            {"SQL", "0"},
-                            {"OFF_FREQUENCY", "143995"},
-                            {"STEP_FREQ", "5"}}));
+    const SettingsStore::Values second{{"PORT", "632"},
+                                       {"AUDIO", "7"},
+                                       {"SQL", "0"},
+                                       {"OFF_FREQUENCY", "143995"},
+                                       {"STEP_FREQ", "5"}};
+    ASSERT_TRUE(store.save(second));
     // Each line stays where the first save put it, although this save lists PORT first.
     EXPECT_EQ(contents(file),
               "[CONTROL]\nAUDIO=7\nSQL=0\nOFF_FREQUENCY=143995\nSTEP_FREQ=5\nPORT=632\n");
+    EXPECT_TRUE(loadsBack(store, second));
+}
+
+TEST_F(SettingsFile, SavingSomeKeysKeepsWhatAnotherCopySaved) {
+    // Two stores on one file stand for two running copies of the program.
+    IniFileStore other(file, messages);
+    ASSERT_TRUE(store.save(PowerOff));
+    ASSERT_TRUE(other.save({{"PORT", "632"}}));
+    // The first store saved PORT=888 itself and has not loaded since, so the other's PORT stays
+    // only because this save reads the file again.
+    ASSERT_TRUE(store.save({{"AUDIO", "7"}, {"CHANNEL_2", "140125"}}));
+    EXPECT_EQ(contents(file),
+              "[CONTROL]\nAUDIO=7\nSQL=0.25\nOFF_FREQUENCY=137125\nSTEP_FREQ=10\nPORT=632\n"
+              "CHANNEL_2=140125\n");
+    const SettingsStore::Values both{{"AUDIO", "7"}, {"PORT", "632"}, {"CHANNEL_2", "140125"}};
+    EXPECT_TRUE(loadsBack(store, both));
+    EXPECT_TRUE(loadsBack(other, both));
+    EXPECT_TRUE(messages.all.empty());
 }
 
 TEST_F(SettingsFile, KeepsEveryOtherLineByteForByte) {
@@ -80,6 +115,7 @@
               "; written by hand\r\n[Radio]\r\nAUDIO = 1\r\n\r\n[control]\r\naudio=3\r\n"
               "CHANNEL_2=140125\r\nSQL=0.25\r\n\r\n# end\r\n[CONTROL]\r\nPORT=888\r\n"
               "OFF_FREQUENCY=137125\r\nSTEP_FREQ=10\r\n");
+    EXPECT_TRUE(loadsBack(store, PowerOff));
     // Keys the store did not write still load.
     EXPECT_EQ(store.load().value("CHANNEL_2"), "140125");
 }
@@ -89,6 +125,34 @@
     EXPECT_FALSE(store.load().value("AUDIO"));
     EXPECT_TRUE(messages.all.empty());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsFile, LoadsTheControlSectionAloneAndTheLastOfARepeatedKey) {
+    const std::string before =
+        "[Radio]\nAUDIO=1\nVOLUME=9\n\n[CONTROL]\nAUDIO=3\nPORT=888\nAUDIO=7\n\n"
+        "[Window]\nPORT=632\n";
+    write(file, before);
+    // AUDIO=7 is the later of the two under [CONTROL], and lookup ignores the key's case. The
+    // PORT under [Window] does not count, although it stands last in the file.
+    EXPECT_TRUE(loadsBack(store, {{"AUDIO", "7"}, {"audio", "7"}, {"PORT", "888"}}));
+    EXPECT_FALSE(store.load().value("VOLUME"));
+    EXPECT_TRUE(messages.all.empty());
+    EXPECT_EQ(contents(file), before);
+}
+
+TEST_F(SettingsFile, EachLoadReadsTheFileAfresh) {
+    write(file, PowerOffFile);
+    const SettingsSnapshot first = store.load();
+    write(file, "[CONTROL]\nAUDIO=5\n");
+    const SettingsSnapshot second = store.load();
+    EXPECT_EQ(second.value("AUDIO"), "5");
+    EXPECT_FALSE(second.value("PORT"));
+    // The first snapshot still gives what the file held when it was read.
+    EXPECT_EQ(first.value("AUDIO"), "3");
+    EXPECT_EQ(first.value("PORT"), "888");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(store.load().value("AUDIO"));
+    EXPECT_TRUE(messages.all.empty());
 }
 
 TEST_F(SettingsFile, ValueThatWouldBreakTheFileIsRefusedAndNothingWritten) {
@@ -120,6 +184,7 @@
     for (const std::string ini : {"", "; notes\n\n", "\xEF\xBB\xBF[Radio]\nAUDIO=1\n"}) {
         write(file, ini);
         EXPECT_TRUE(store.save(PowerOff)) << ini;
+        EXPECT_TRUE(loadsBack(store, PowerOff)) << ini;
     }
     EXPECT_TRUE(messages.all.empty());
 }
